The collision tests work out single impacts well, but nearly always in the same scene: one pair close to the origin, touching along an axis, with spheres of equal size at one height. A step that missed pairs elsewhere, resolved one pair too few, ignored height or counted a contact twice could still pass. Please widen the tests to cover impacts across the world, several pairs in one step, oblique contacts, other radii, heights and headings, a moving car against a parked one, and a crash that is not the user's. Existing checks must not get weaker.

The tests pin down the arithmetic of one impact closely: the share of speed lost, the damage, and the push from an overlap of 0.5. What they barely vary is how the two objects come to meet. The head-on case sits at z = 0 and z = 1.5, the shake case puts a car at the origin and scenery at x = 1.5, and the turned-sphere case uses a single heading. A mistake in finding the pair, rather than in resolving it, has little chance of showing up.

The first gap is position. The program probably sorts objects into some kind of grid before it tests pairs, and a mistake in such a search typically appears where two neighbours fall on different sides of a border or where coordinates are negative. I don't want the test to depend on a cell size, so I sweep instead. Pairs are 1.5 apart and the positions advance by 1.25, so any border across the pair's axis within the sweep separates the centres of at least one pair. Running the sweep along x and along z covers both kinds of border.

The sweep goes from -40 to 40 with x and z of opposite sign. Multiples of 1.25 are exact in a float, so the overlap stays 0.5 at every stop. I empty the world at each stop, as the looping tests in this file do, so that objects pushed apart at one stop can't reach the next.

The second gap is several impacts in one step. I place five car and rock pairs far apart and add all the cars before all the rocks, so that partners are not neighbours in the object table. Each car gets its own speed, from 1 to 3 in steps of 0.5, so damage booked to the wrong car shows up. The fifth car starts at x = 250 with speed 3. With equal masses it should keep 1.5 and take 1.5 damage. The depth is 0.5 * (3 + 1) = 2, so the car ends at 248 and its rock moves from 251.5 to 253.5.

These tests share the same position arithmetic, so I put it in one fixture helper, `ExpectParted`. It takes the start, a unit direction and the summed speeds, and it checks both coordinates of both objects. I use a tolerance of 1e-3 there, because a float near 250 resolves only about 1.5e-5 and the direction may go through trigonometric functions. The existing checks near the origin keep their tighter tolerances.

With a direction as a parameter, oblique contacts come almost for free. Two pieces of scenery meet along (0.6, 0.8) and its counterparts in the other three quadrants. Without a car the depth is just the overlap of 0.5, so the first piece should go to (-0.3, -0.4) and the second to (1.2, 1.6). A swapped sine and cosine or a wrong sign would be visible here. I use scenery rather than cars because only the push is in question.

The reach of the spheres needs its own cases. I test three scenery radii, each 0.1 inside and 0.1 outside the radius sum. With radius 2 and distance 2.9 the overlap is 0.1, so a car at speed 2 should drop to 1 and the rock should move by 0.3 to 3.2. At 3.1 nothing may change. I leave out the case of exact contact, because whether touching counts as an impact is not settled by the arithmetic, and float rounding would make such a test fragile.

Height gets the same treatment. The rock is 0.5 to the side, which would be a hit if only the plane counted, and it sits above or below the car. At a height of 1.5 the centres are about 1.58 apart and the spheres meet; at 2.5 they are about 2.55 apart and miss. For the hits I check only the loss of speed and the side to which the rock moves, since how an oblique overlap in height turns into a push in the plane is a detail I don't want to fix by guesswork.

The turned-sphere test has a real weakness. Under the present lines the heading is 1.570796, the sphere goes to x = -3 and the rock waits at x = -4.5. That one case can't tell a correct rotation from one that is wrong at other angles. I replace it with five headings, including an eighth turn and a half turn. With heading 3.141592 the sphere belongs at z = -3 and the rock at z = -4.5; with 0.785398 the rock goes to about (-3.18, 3.18).

For each heading I also put a rock on the opposite side, where it is 7.5 from the sphere and must stay untouched. The old position check survives as a projection: the rock must end more than 4.5 along the ray. At a quarter turn that ray points along negative x, so it is the same demand as X below -4.5. The speed check stays as it is.

Two existing tests can also say more about how often a contact counts. After the head-on impact the cars stand at -1.5 and 3, which is 4.5 apart and out of reach, so a second step must leave speed, damage and position exactly as they are. In the test with three spheres the dents show that only the second sphere is struck, but nothing checks that the impact is counted once. Speed 1 should become 0.5, not 0.25, with damage 0.5 and the rock at 2.5.

A parked car is the next missing case. The head-on test uses equal speeds, so it can't distinguish damage based on the sum from damage based on twice a car's own speed. With speeds 2 and 0, both cars should take 2 * 0.6391, about 1.278, while the parked car's speed stays 0. I run it with the first car moving and then with the second, so that the order in the table can't hide an error.

For the shake, the present cases vary the webcam and the speed, but the only car is always the user's. A crash by another player would pass unnoticed even if it shook the picture. I add a case in which the user's car is parked at z = 50 and a different car hits the scenery. The shake must stay 0, and I check the damage of the crashing car in all cases, because otherwise a missed impact would look like the correct result.

I considered varying the mass of cars that hit each other and negative speeds, but the numbers at hand don't determine those outcomes, so I leave them alone. I also considered parameterised gtest suites for the sweeps. The file already loops over small case tables and empties the world each time, so I keep to that and use `SCOPED_TRACE` or a message where a failure needs its case named.

@@ -4,10 +4,12 @@
  * yaw, pitch, dents or shake back from those globals. Most of the numbers come from two spheres of
  * radius 1 set 1.5 apart, an overlap of 0.5. Tests that loop over cases empty the world
  * themselves, because SetUp runs once per test and objects of the last case would collide with the
- * new ones.
+ * new ones. The sweeps repeat an impact at many places, distances, heights and headings: the
+ * outcome depends on how two objects lie to each other, not on where in the world they are.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "vehicles/TestScene.h"
 
 namespace torvane {
@@ -17,6 +19,13 @@
 using test::AddScenery;
 using test::CarOf;
 using test::CarSetup;
+
+struct Place { float X, Z; };
+
+// One or more places in each quadrant, far enough apart that a pair set up at one of them never
+// meets a pair at another. The first pair along x has its centres on either side of x = 0.
+constexpr Place places[] = {
+    {-0.75f, -0.75f}, {37.25f, 12.5f}, {-21.75f, 64.0f}, {-130.5f, -88.25f}, {250.0f, -3.5f}};
 
 class Collisions : public ::testing::Test {
  protected:
@@ -51,6 +60,16 @@
     carTemplate = objects[obj];
     return p;
   }
+  // Checks where two objects of equal mass end that met with their centres 1.5 apart: `a` stood at
+  // `at`, and `b` lay from there in the unit direction (dirX, dirZ). Each is pushed back by the
+  // overlap (0.5) grown with the summed speeds.
+  void ExpectParted(int16_t a, int16_t b, Place at, double dirX, double dirZ, double speeds) {
+    const double depth = 0.5 * (speeds + 1);
+    EXPECT_NEAR(objects[a].X, at.X - depth * dirX, 1e-3);
+    EXPECT_NEAR(objects[a].Z, at.Z - depth * dirZ, 1e-3);
+    EXPECT_NEAR(objects[b].X, at.X + (1.5 + depth) * dirX, 1e-3);
+    EXPECT_NEAR(objects[b].Z, at.Z + (1.5 + depth) * dirZ, 1e-3);
+  }
 };
 
 TEST_F(Collisions, HeadOnLosesTheImpactShareAndTwistsOnlySlightly) {
@@ -74,6 +93,34 @@
   EXPECT_NEAR(CarOf(a).Z, -0.5 * 3, 1e-5);
   EXPECT_NEAR(CarOf(b).Z, 1.5 + 0.5 * 3, 1e-5);
   EXPECT_FLOAT_EQ(CarOf(a).X, 0);
+  // The centres are now 4.5 apart, beyond the radius sum of 2, so a second step finds no impact
+  // and the first one is not counted again.
+  const float speed = players[a].Speed, damage = players[a].Damage;
+  const float zA = CarOf(a).Z, zB = CarOf(b).Z;
+  CollisionStep();
+  EXPECT_EQ(players[a].Speed, speed);
+  EXPECT_EQ(players[a].Damage, damage);
+  EXPECT_EQ(CarOf(a).Z, zA);
+  EXPECT_EQ(CarOf(b).Z, zB);
+}
+
+// The damage comes from the summed speeds, 2 + 0, and both cars take it, whichever was moving.
+TEST_F(Collisions, ParkedCarTakesTheSameDamageAsTheOneThatHitsIt) {
+  const double share = std::atan(1.570796) / 1.570796;  // head-on, h = pi / 2
+  for (bool firstMoves : {true, false}) {
+    SCOPED_TRACE(firstMoves);
+    test::EmptyWorld();
+    const int16_t a = Car(0, 0, 0, firstMoves ? 2.0f : 0.0f);
+    const int16_t b = Car(0, 1.5f, 3.141592f, firstMoves ? 0.0f : 2.0f);
+    const int16_t moving = firstMoves ? a : b;
+    const int16_t parked = firstMoves ? b : a;
+    CollisionStep();
+    EXPECT_NEAR(players[moving].Speed, 2 * (1 - share), 1e-3);
+    EXPECT_EQ(players[parked].Speed, 0);
+    EXPECT_NEAR(players[moving].Damage, 2 * share, 2e-3);
+    EXPECT_NEAR(players[parked].Damage, 2 * share, 2e-3);
+    ExpectParted(players[a].CarObj, players[b].CarObj, {0, 0}, 0, 1, 2);
+  }
 }
 
 // Equal headings give h = 0 and so a share of 0, which leaves speed and damage exactly unchanged;
@@ -156,6 +203,19 @@
   EXPECT_GT(objects[a].Pitch + objects[b].Pitch, 0);
 }
 
+TEST_F(Collisions, PushRunsAlongTheLineBetweenTheCentres) {
+  // Directions of length 1, one into each quadrant.
+  const struct { double X, Z; } directions[] = {{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << d.X << " " << d.Z);
+    test::EmptyWorld();
+    const int16_t a = AddScenery(0, 0, 1);
+    const int16_t b = AddScenery(float(1.5 * d.X), float(1.5 * d.Z), 1);
+    CollisionStep();
+    ExpectParted(a, b, {0, 0}, d.X, d.Z, 0);
+  }
+}
+
 TEST_F(Collisions, WindscreenCracksFromSphereSixOnAboveTheThreshold) {
   struct Case { int16_t sphere; float speed; bool cracked; } cases[] = {
       {5, 4, false},   // e = 4 * 0.5, but sphere 5
@@ -185,6 +245,10 @@
   EXPECT_EQ(MeshPoint(o.Meshes[0], 0, 0).X, 1);
   EXPECT_LT(MeshPoint(o.Meshes[1], 0, 0).X, 1);  // sphere 1 struck
   EXPECT_EQ(MeshPoint(o.Meshes[2], 0, 0).X, 1);
+  // One impact with a share of 0.5. A second one for sphere 2 would leave a speed of 0.25.
+  EXPECT_NEAR(players[car].Speed, 0.5, 1e-5);
+  EXPECT_NEAR(players[car].Damage, 0.5, 1e-5);
+  EXPECT_NEAR(objects.back().X, 1.5 + 0.5 * 2, 1e-4);
 }
 
 TEST_F(Collisions, DentsPullTowardTheIntactBodyAndNeverDeepen) {
@@ -237,16 +301,23 @@
 TEST_F(Collisions, ShakeFollowsTheUsersImpactUpToFour) {
   // Speed 0.1 gives e = 0.05 and a shake of 2. Speed 0.4 gives four times the impact, but the
   // shake stops at 4 and not 8.
-  struct Case { bool webcam; float speed; float shake; } cases[] = {
-      {true, 0.1f, 2}, {true, 0.4f, 4}, {false, 0.4f, 0}};
+  struct Case { bool webcam; bool user; float speed; float shake; } cases[] = {
+      {true, true, 0.1f, 2},
+      {true, true, 0.4f, 4},
+      {false, true, 0.4f, 0},
+      {true, false, 0.4f, 0}};
   for (const Case& c : cases) {
     test::EmptyWorld();
     webcamEnabled = c.webcam;
     shakeAmplitude = 0;
-    Car(0, 0, 0, c.speed);
+    // The user is player 0. In the case of somebody else's crash that is a car parked far away.
+    if (!c.user) Car(0, 50, 0, 0);
+    const int16_t car = Car(0, 0, 0, c.speed);
     AddScenery(1.5f, 0, 1);  // b = 1: e = speed / 2
     CollisionStep();
-    EXPECT_NEAR(shakeAmplitude, c.shake, 1e-5) << c.speed;
+    EXPECT_NEAR(shakeAmplitude, c.shake, 1e-5) << c.speed << " " << c.user;
+    // The impact took place in the cases without a shake too.
+    EXPECT_NEAR(players[car].Damage, c.speed / 2, 1e-5) << c.speed << " " << c.user;
   }
 }
 
@@ -270,6 +341,84 @@
     CollisionStep();
     EXPECT_NEAR(players[car].Speed, 1, 1e-5) << mass;  // atan(1) / (pi / 2) = 0.5
     EXPECT_NEAR(objects[rock].X, 1.5 + 0.5 * 3, 1e-4) << mass;
+  }
+}
+
+// The places are 1.25 apart on each axis and the centres of a pair 1.5. So wherever a border of the
+// pair search crosses the axis of the pairs within the sweep, at least one pair has its centres on
+// either side of it.
+TEST_F(Collisions, PairIsFoundWhereverItLies) {
+  for (bool alongZ : {false, true}) {
+    for (int step = -32; step <= 32; ++step) {
+      const Place at{step * 1.25f, step * -1.25f};
+      SCOPED_TRACE(::testing::Message() << at.X << " " << at.Z << " " << alongZ);
+      test::EmptyWorld();
+      const int16_t car = Car(at.X, at.Z, 0, 2);
+      const int16_t rock = AddScenery(at.X + (alongZ ? 0 : 1.5f), at.Z + (alongZ ? 1.5f : 0), 1);
+      CollisionStep();
+      ExpectParted(players[car].CarObj, rock, at, alongZ ? 0 : 1, alongZ ? 1 : 0, 2);
+    }
+  }
+}
+
+TEST_F(Collisions, SeparatePairsAreAllResolvedInOneStep) {
+  // All cars are added before all rocks, so that partners are not neighbours in the object table.
+  // Each car has a speed of its own, which shows an outcome booked to the wrong one.
+  std::vector<int16_t> cars, rocks;
+  for (const Place& at : places) cars.push_back(Car(at.X, at.Z, 0, 1 + 0.5f * cars.size()));
+  for (const Place& at : places) rocks.push_back(AddScenery(at.X + 1.5f, at.Z, 1));
+  CollisionStep();
+  for (size_t n = 0; n < cars.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double speed = 1 + 0.5 * n;
+    // Equal masses: a share of 0.5.
+    EXPECT_NEAR(players[cars[n]].Speed, speed / 2, 1e-5);
+    EXPECT_NEAR(players[cars[n]].Damage, speed / 2, 1e-5);
+    ExpectParted(players[cars[n]].CarObj, rocks[n], places[n], 1, 0, speed);
+  }
+}
+
+TEST_F(Collisions, SpheresReachAsFarAsTheSumOfTheirRadii) {
+  // The car's sphere has radius 1. Each radius is tried 0.1 inside and 0.1 outside the sum; the
+  // bounds overlap in all cases.
+  struct Case { float radius; float distance; bool struck; } cases[] = {
+      {0.5f, 1.4f, true}, {0.5f, 1.6f, false},
+      {1, 1.9f, true}, {1, 2.1f, false},
+      {2, 2.9f, true}, {2, 3.1f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.radius << " " << c.distance);
+    test::EmptyWorld();
+    const int16_t car = Car(0, 0, 0, 2);
+    const int16_t rock = AddScenery(c.distance, 0, 1, c.radius);
+    CollisionStep();
+    if (c.struck) {
+      EXPECT_NEAR(players[car].Speed, 1, 1e-5);
+      EXPECT_NEAR(objects[rock].X, c.distance + 0.1 * 3, 1e-4);
+    } else {
+      EXPECT_EQ(players[car].Speed, 2);
+      EXPECT_EQ(objects[rock].X, c.distance);
+    }
+  }
+}
+
+TEST_F(Collisions, HeightCountsInTheDistanceOfTheSpheres) {
+  // In the plane the centres are only 0.5 apart, so the height alone decides.
+  struct Case { float height; bool struck; } cases[] = {
+      {1.5f, true}, {-1.5f, true}, {2.5f, false}, {-2.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    test::EmptyWorld();
+    const int16_t car = Car(0, 0, 0, 2);
+    const int16_t rock = AddScenery(0.5f, 0, 1);
+    objects[rock].Y = c.height;
+    CollisionStep();
+    if (c.struck) {
+      EXPECT_NEAR(players[car].Speed, 1, 1e-5);
+      EXPECT_GT(objects[rock].X, 0.5f);
+    } else {
+      EXPECT_EQ(players[car].Speed, 2);
+      EXPECT_EQ(objects[rock].X, 0.5f);
+    }
   }
 }
 
@@ -323,15 +472,32 @@
 }
 
 TEST_F(Collisions, SpheresFollowTheObjectsTurn) {
-  // A sphere 3 ahead of a car turned by pi/2 sits at x = -3.
-  const int16_t car = Car(0, 0, 1.570796f, 2);
-  objects[players[car].CarObj].Sferes[0].Z = 3;
-  objects[players[car].CarObj].BoundRadius = 5;
-  // The turned sphere at -3 overlaps the rock by 0.5; unturned it would sit at z = 3 and miss.
-  const int16_t rock = AddScenery(-4.5f, 0, 1);
-  CollisionStep();
-  EXPECT_LT(players[car].Speed, 2);
-  EXPECT_LT(objects[rock].X, -4.5f);
+  for (float yaw : {0.0f, 0.785398f, 1.570796f, 3.141592f, -1.570796f}) {
+    // The way the car points: a sphere 3 ahead of a car turned by pi/2 sits at x = -3.
+    const double aheadX = -std::sin(yaw), aheadZ = std::cos(yaw);
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << yaw << " " << ahead);
+      test::EmptyWorld();
+      const int16_t car = Car(0, 0, yaw, 2);
+      objects[players[car].CarObj].Sferes[0].Z = 3;
+      objects[players[car].CarObj].BoundRadius = 5;
+      // Ahead, the rock overlaps the turned sphere by 0.5. Behind, it is 7.5 away from it, though
+      // still within the bound of the car.
+      const double distance = ahead ? 4.5 : -4.5;
+      const float x = float(distance * aheadX), z = float(distance * aheadZ);
+      const int16_t rock = AddScenery(x, z, 1);
+      CollisionStep();
+      if (ahead) {
+        EXPECT_LT(players[car].Speed, 2);
+        // Pushed further out the way the car points.
+        EXPECT_GT(objects[rock].X * aheadX + objects[rock].Z * aheadZ, 4.5);
+      } else {
+        EXPECT_EQ(players[car].Speed, 2);
+        EXPECT_EQ(objects[rock].X, x);
+        EXPECT_EQ(objects[rock].Z, z);
+      }
+    }
+  }
 }
 
 }  // namespace
